When a booster is unlimited, the feed offers the next booster in its place, but claiming that substitute does not use up the gift type that offered it. The type stays due, so the substitute can be offered again right after the claim. The same situation lets several gift types put the same booster into one pool, so the lobby can show identical cards.

A booster gift should count against the type that was asked for, whichever booster it holds. A gift pool should hold a given booster at most once as a free gift and once as an ad gift.

The booster part of GetGiftMsg starts from the booster that belongs to the requested type and steps forward while get_item_is_unlimited_num says the current one is unlimited. When it finds a usable booster, it returns msg_get_gift_item(item, level). That call receives the booster and the ad level, but not the type that was requested, so the message cannot know which type offered it.

A message has a MSG_KEY_GIFT_TYPE entry, which is the gift type a claim advances. The booster types are laid out as a base plus twice the booster, so msg_get_gift_item probably derives this entry from the booster it is given. For a type's own booster that gives the right number. For a substitute it gives the number of the substitute's own type, and the claim then advances the wrong timer and count.

Take type 4 with ads enabled, booster 0 unlimited and booster 1 not. The loop skips booster 0 and returns a free gift of booster 1, which under the present lines probably carries gift type 6. Claiming it moves type 6, while type 4 stays as it was. The next request for type 4 therefore offers booster 1 again, and neither an interval nor a cap ever limits it. With the new lines the same request returns booster 1 with gift type 4, so the claim moves type 4 and the offer has to wait like any other gift.

I write the requested type into the message after building it, in a small helper, BoosterGift, using array_map_replace. msg_get_gift_item has no parameter for the type, and its declaration belongs to another file. The helper does this for a type's own booster too. The number written there should equal the one already present, so one rule covers both cases and the loop needs no branch for substitutes.

The alternative is to check the substitute's own timer before offering it. Then type 4 could offer booster 1 only while type 6 is due as well, so it would mostly repeat what type 6 already offers. The loop's comment says the next booster is offered in place of the unlimited one, and charging the requested type keeps that meaning: each type remains a separate offer with its own wait. MSG_KEY_ITEM still names the booster that the player receives, so changing the gift type does not change the reward.

The second problem sits in GetGiftPool, which pushes whatever GetGiftMsg returns for each type it visits. If boosters 0 and 1 are unlimited and booster 2 is not, then types 4, 6 and 8 all arrive at booster 2 when they are due. The present lines push three free gifts of the same booster. The lobby draws gifts from this pool for its free slots, so with two slots open it can show two cards for the same booster. The new lines keep the message of type 4 and skip those of types 6 and 8.

Correcting the gift type alone would not solve this, because the three messages would still look alike to the player. I compare the booster together with whether the gift type is an ad gift, since a free booster and the same booster for an ad are different offers, and both may stay in the pool. Gifts without a numeric MSG_KEY_ITEM, which should be the boxes and gold, are never treated as duplicates. An empty result has no such entry either, so it passes the comparison and PushIfNonEmpty drops it as before.

I keep the first matching message and do not give preference to the booster's own type. Skipping a message does not touch the timer of its type, so types 6 and 8 stay due. Once type 4 is claimed and waiting, type 6 can supply booster 2 in a later pool. Preferring the own type would need a second pass over the types and would only change the order in which these offers are used. The pool can now be smaller, but the draw loop in the lobby already copes with one that runs out. When no booster is unlimited, each type reaches its own booster and the pool should hold the same messages as today.

The case where all boosters are unlimited needs no new handling. The loop still ends after kItemCount tries and returns KVL_NONE. The wrap from the last booster to the first is untouched as well, and a substitute found after the wrap is charged to the requested type in the same way.

A test should make booster 0 unlimited, request type 4, and check that the message holds booster 1 with gift type 4. It should then call IncreaseGiftTimestamp with the gift type from that message and expect type 4 to be empty until its interval has passed. A second test should make boosters 0 and 1 unlimited with enough games entered, and check that the pool holds booster 2 once as a free gift and, with an interstitial loaded, once as an ad gift.

@@ -4,7 +4,8 @@
  * that window. The clocks live in this instance and are mirrored into the progress record; the
  * count lives in the record alone. Offers weigh the three together, a claim moves them, and a
  * merged record replaces the clocks. The lists take the current mission, lottery and gift-box
- * messages first, then other gifts, then messages that need no timer.
+ * messages first, then other gifts, then messages that need no timer. A booster gift counts
+ * against the type that offered it, even when its booster stands in for an unlimited one.
  */
 #include "services/oMsg_data_manager.h"
 
@@ -68,6 +69,31 @@
   eng::Value out = eng::Value::NewArray();
   for (double t : times) out.Push(datetime_to_secs_since_ruq_epoch(t));
   return out;
+}
+
+// A gift of booster `item` that is charged to `type`. Built from the booster alone, a stand-in
+// would name its own booster's type, and a claim would leave the type that offered it due.
+eng::Value BoosterGift(int type, int item, int level) {
+  eng::Value msg = msg_get_gift_item(item, level);
+  array_map_replace(msg, MSG_KEY_GIFT_TYPE, type);
+  return msg;
+}
+
+bool IsAdGiftMsg(const eng::Value& msg) {
+  return IsAdGift(static_cast<int>(msg_get(msg, MSG_KEY_GIFT_TYPE).AsInt()));
+}
+
+// Whether the pool holds a gift of the same booster already. A free gift and an ad gift are
+// different offers; a message without a booster is never a repeat.
+bool PoolHasBooster(const eng::Value& pool, const eng::Value& msg) {
+  const eng::Value item = msg_get(msg, MSG_KEY_ITEM);
+  if (!item.IsNumber()) return false;
+  const bool ad = IsAdGiftMsg(msg);
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    const eng::Value& other = pool.At(i);
+    if (msg_get(other, MSG_KEY_ITEM) == item && IsAdGiftMsg(other) == ad) return true;
+  }
+  return false;
 }
 
 std::string Seconds(double datetime) {
@@ -214,11 +240,13 @@
   if (!ads) return KVL_NONE;
   const int level = IsAdGift(type) ? MSG_AD_INTERSTITIAL : MSG_AD_NONE;
   int item = get_gift_item_idx(type, level);
-  // An unlimited booster is no gift: the next one is offered in its place.
+  // An unlimited booster is no gift: the next one is offered in its place. The offer still belongs
+  // to `type`: with booster 0 unlimited, type 4 offers booster 1, and a claim moves the timer and
+  // the count of type 4, not those of type 6.
   for (int tries = 0; tries < kItemCount; ++tries) {
     // The index wraps from the last booster to the first, and the number of tries is bounded by
     // the booster count. When all of them are unlimited the loop runs out and nothing is offered.
-    if (!get_item_is_unlimited_num(item)) return msg_get_gift_item(item, level);
+    if (!get_item_is_unlimited_num(item)) return BoosterGift(type, item, level);
     item = (item + 1) % kItemCount;
   }
   return KVL_NONE;
@@ -234,7 +262,12 @@
   for (int t = 0; t < kGiftTypes; ++t) {
     if (std::find(excluded.begin(), excluded.end(), t) != excluded.end()) continue;
     if (IsAdGift(t) && skip_ads) continue;
-    PushIfNonEmpty(GetGiftMsg(t, now), pool);
+    // Several types can arrive at one booster: with boosters 0 and 1 unlimited, types 4, 6 and 8
+    // all offer booster 2. The first of them goes into the pool; the others stay due and can
+    // offer it in a later pool, once the first has been claimed.
+    const eng::Value msg = GetGiftMsg(t, now);
+    if (PoolHasBooster(pool, msg)) continue;
+    PushIfNonEmpty(msg, pool);
   }
   return pool;
 }
@@ -319,7 +352,8 @@
     PushIfNonEmpty(IsMissionStart(hints.At(0)) ? hints.At(0) : DrawFromPool(hints), list);
   }
   // The free gift box was already handled by GetCurrGiftBoxMsg above, so leaving it in the pool
-  // could show it twice.
+  // could show it twice. The pool itself holds a booster at most once as a free gift and once as
+  // an ad gift, so the draws below can't put two identical booster cards into the list.
   eng::Value gifts = GetGiftPool({GIFT_BOX_FREE});
   // The number of free slots is taken once, before the loop adds to the list. With two entries
   // present, up to two gifts are drawn, and an empty pool ends the loop early.
